Rewriting a file empties it before the new text is written, so a full disk or a crash in the middle destroys the old report and leaves a fragment. A failed append likewise leaves part of a line, and the next append runs straight on from it. A failed rewrite should leave the previous file as it was, and a failed append should leave no partial text unless another writer has added to the file meanwhile. Unfinished files from an interrupted rewrite must not be carried along when a folder's files are copied. Rewrites may need a folder that accepts new files, and space for both texts.

WriteNewFile opens its target with O_TRUNC, so the old contents are gone as soon as the open succeeds, before a single byte of the new text is written. If WriteAll then fails, the function closes the descriptor and returns false. By that time the file on disk is neither the old text nor the new one. The return value tells the caller about the failure, but the caller has no way to get the old text back.

AppendToFile has a milder form of the same problem. WriteAll loops because write may take only part of the text, and on a later failure it returns false without saying how much has already reached the file. That part stays at the end of the file, and the next successful append continues directly after it. The broker log, the trade log and the settlement lines all go through this function, so a damaged tail probably spoils the following record as well as its own.

Let me put numbers on the rewrite. Say a report of 5000 bytes exists, the new one has 6000 bytes, and the disk accepts 4096 bytes before it is full. Today O_TRUNC drops the 5000 bytes, the first write returns 4096, the second one fails for the remaining 1904, and the result is false with a 4096-byte fragment under the report's name. With the new lines the 4096 bytes land in a separate file, which is unlinked after the failure. The result is still false, but the 5000-byte report is untouched.

For the append, take a file of 300 bytes and a line of 120 bytes of which only 50 are accepted. Today the file ends at 350 bytes, and a retry of the same line brings it to 470, with the 50-byte fragment glued in front of the good line. In the new code, start is 300 and written is 50, fstat reports 350, the sum matches, and ftruncate brings the file back to 300. A retry then gives a clean 420 bytes.

For the rewrite I choose a temporary file and rename. Overwriting in place and truncating at the end would still mix old and new text if the process died halfway. Keeping the old text in memory and writing it back would need a working disk at exactly the moment when the disk has failed. With rename, the target name refers to the complete old file until it refers to the complete new one. The temporary file has to be in the target's own folder, because rename cannot cross file systems. I take everything up to the last slash of the resolved path and add a fixed prefix and the six letters that mkostemp fills in. Because the name does not include the target's name, a long report name does not make it too long.

The same technique would be wrong for appending. It would mean copying a growing log for each line, and two writers could each replace the file and lose the other's line. So an append still goes straight to the file with O_APPEND, and only the failure path is new. The opener now serves just this case, so it loses its flags parameter and gets a name that says so.

Taking an append back needs care, because another thread or process may write to the same file. I record the end of the file before writing and truncate only if the current size is exactly that position plus the bytes that this call wrote. If someone else has appended meanwhile, the sizes differ and the partial text stays, since losing a foreign record is worse than keeping a fragment. A small window remains between fstat and ftruncate. Closing it would take a lock that every writer respects, which is too much for a path that runs only after a failed write.

Replacing by name raises a question that opening by name used to answer: what may be replaced. The opener uses O_NOFOLLOW, so a symbolic link as the last component is refused, and a file without write permission is refused by open itself. A plain rename would replace both without complaint. MayReplace therefore uses lstat, accepts a missing target or a regular file, and asks access for write permission. If lstat fails for any reason other than ENOENT, the answer is no.

Permissions must not widen either. mkostemp creates the file with mode 0600, which is the mode the opener passes for a new file. For an existing target I keep only its owner bits, so a 0644 file comes out as 0600, and one with 0700 keeps 0700 through fchmod. The investor's data is therefore closed to other users from the moment the temporary file exists.

Success has to mean that the text really arrived before the old file is given up. Some file systems accept a write and report the error only later, so I call fsync and also check the result of close before the rename. The fsync makes a rewrite slower. The rewrites I know of are a report, a heading and an empty marker at login, so I accept that cost there, and I leave fsync out of the append, which runs for each log line. The empty marker still works: WriteAll returns 0, which equals data.size(), and an empty file is renamed into place.

WriteAll has to say how far it got, so it returns the number of bytes written instead of a bool, and both callers compare that number with data.size(). The loop treats EINTR and partial writes as before. Returning the count avoids an extra output parameter that the rewrite would have no use for.

If the process dies between mkostemp and rename, the unfinished file stays in the folder. The login code copies the user's folder files with CopyFolderFiles, which would carry such a leftover into the investor's folder. A fixed prefix makes leftovers recognisable, so the copy skips names that begin with it. I do not delete them there, because another process may be writing one at that moment. Two other effects follow from the rename: a rewrite now needs permission to create files in the folder, and it gives the target a new inode, so a descriptor opened earlier keeps showing the old text. The header says that no file is held open between writes, so this should not affect the plug-in itself.

A test should set a low file-size limit with SIGXFSZ ignored. It should check that a failed WriteNewFile returns false, keeps the old bytes and leaves no file with the prefix behind, and that a failed AppendToFile restores the old size. Further checks should cover a new file and an existing 0644 file both ending as 0600, a symbolic link being refused with its target unchanged, an empty text producing an empty file, and CopyFolderFiles passing over a leftover while copying its neighbours.

@@ -1,9 +1,9 @@
 /*
- * Writes whole texts to disk and answers small questions about paths, names and GBK text. Both
- * writers share one opener, which yields a checked descriptor, and one loop that drains the text
- * into it; they differ only in the open flag, truncate or append. Folder and file checks go
- * through Windows-style calls instead. Nothing here keeps state between calls, and no failure is
- * logged.
+ * Writes whole texts to disk and answers small questions about paths, names and GBK text. A
+ * rewrite goes to an unfinished file beside the target, which is then renamed over it; an append
+ * goes to the file itself and is taken back when only part of it was written. Both share the loop
+ * that drains the text. Folder and file checks go through Windows-style calls instead. Nothing
+ * here keeps state between calls, and no failure is logged.
  */
 #include "tradegate/GateFiles.h"
 
@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/Files.h"
@@ -22,14 +24,17 @@
 
 namespace {
 
-// Opens a file for writing, created owner-only (the plug-in's files hold the investor's
+// How the name of a file begins whose text is still being written.
+constexpr char kUnfinishedPrefix[] = ".gate-unfinished-";
+
+// Opens a file for appending, created owner-only (the plug-in's files hold the investor's
 // account data); an existing file that others could read is closed to them first.
-int OpenOwnerOnly(const std::string &path, int flags) {
+int OpenForAppend(const std::string &path) {
   const std::string native = platform::ResolvePath(path);
   if (native.empty()) return -1;
   // O_NOFOLLOW makes the open fail when the last path component is a symbolic link. The mode 0600
   // counts only for a file created by this call.
-  int fd = open(native.c_str(), flags | O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  int fd = open(native.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return -1;
   struct stat st;
   // Asked of the descriptor, not the path, so the answer concerns the file that was really opened.
@@ -42,33 +47,69 @@
   return fd;
 }
 
-// One write call for the whole text where the system allows it.
-bool WriteAll(int fd, std::string_view data) {
+// One write call for the whole text where the system allows it. Returns the bytes written, which
+// are fewer than data.size() only after a failure.
+size_t WriteAll(int fd, std::string_view data) {
+  size_t written = 0;
   // write may take only part of the text, so the loop goes on with the rest. An empty text
   // succeeds without a write.
-  while (!data.empty()) {
-    ssize_t n = write(fd, data.data(), data.size());
+  while (written < data.size()) {
+    ssize_t n = write(fd, data.data() + written, data.size() - written);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    data.remove_prefix(static_cast<size_t>(n));
+    if (n <= 0) break;
+    written += static_cast<size_t>(n);
   }
-  return true;
+  return written;
+}
+
+// Cuts off the part of a failed append that reached the file. When the size shows that another
+// writer has appended since start was taken, the file is left alone.
+void TakeBackAppend(int fd, off_t start, size_t written) {
+  struct stat st;
+  if (fstat(fd, &st) != 0 || st.st_size != start + static_cast<off_t>(written)) return;
+  while (ftruncate(fd, start) != 0 && errno == EINTR) {
+  }
+}
+
+// True when a rewrite may take the place of what is at native: nothing, or a regular file with
+// write permission (no symbolic link). mode receives the owner's bits for the new file.
+bool MayReplace(const std::string &native, mode_t *mode) {
+  struct stat st;
+  if (lstat(native.c_str(), &st) != 0) {
+    *mode = 0600;
+    return errno == ENOENT;
+  }
+  *mode = st.st_mode & 0700;
+  return S_ISREG(st.st_mode) && access(native.c_str(), W_OK) == 0;
 }
 
 }  // namespace
 
 bool WriteNewFile(const std::string &path, std::string_view data) {
-  int fd = OpenOwnerOnly(path, O_TRUNC);
+  const std::string native = platform::ResolvePath(path);
+  mode_t mode = 0;
+  if (native.empty() || !MayReplace(native, &mode)) return false;
+  // In the target's own folder, because rename cannot cross file systems.
+  std::string unfinished = native.substr(0, native.rfind('/') + 1) + kUnfinishedPrefix + "XXXXXX";
+  int fd = mkostemp(unfinished.data(), O_CLOEXEC);
   if (fd < 0) return false;
-  bool ok = WriteAll(fd, data);
-  close(fd);
-  return ok;
+  // mkostemp has created the file with mode 0600.
+  if (mode != 0600) fchmod(fd, mode);
+  // Some file systems report a failed write only at fsync or close.
+  bool ok = WriteAll(fd, data) == data.size() && fsync(fd) == 0;
+  if (close(fd) != 0) ok = false;
+  if (ok && std::rename(unfinished.c_str(), native.c_str()) == 0) return true;
+  unlink(unfinished.c_str());
+  return false;
 }
 
 bool AppendToFile(const std::string &path, std::string_view data) {
-  int fd = OpenOwnerOnly(path, O_APPEND);
+  int fd = OpenForAppend(path);
   if (fd < 0) return false;
-  bool ok = WriteAll(fd, data);
+  const off_t start = lseek(fd, 0, SEEK_END);
+  const size_t written = WriteAll(fd, data);
+  const bool ok = written == data.size();
+  if (!ok && written > 0) TakeBackAppend(fd, start, written);
   close(fd);
   return ok;
 }
@@ -105,6 +146,8 @@
     if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
     std::string name(found.cFileName);
     if (name.empty() || name == "." || name == "..") continue;
+    // Left behind by an interrupted rewrite, or still being written.
+    if (name.rfind(kUnfinishedPrefix, 0) == 0) continue;
     CopyFile((source + name).c_str(), (destination + name).c_str(), TRUE);
   } while (FindNextFile(find, &found));
   FindClose(find);
